When --lang names a language razg has, razg's answer on the command line should be in that language. Today `razg --lang en --help` prints the help in whatever language the run already has, and a refusal ignores the choice in the same way. This matters most to someone who passes --lang because they cannot read the default.

Help and refusals should follow --lang wherever it stands on the line, even after the refused word. If razg lacks the language named, the answer stays in the run's language. Which word is refused, the exit codes and the language handed to the window stay the same.

AnswerCommandLine turns the word after --lang into a TLanguage and stores it in the caller's Language, and that is all it does with it. The texts it then produces come from Fill and UsageText, and neither takes a language. The catalogue's Text(Key) reads CurrentLanguage(), so these two very probably do as well. Nothing between the assignment to Language and the answers calls SetLanguage, so an answer cannot follow the choice made on the same line.

The caller cannot repair this. The main program returns as soon as AnswerCommandLine yields an exit code, so by the time it could apply the choice, the text is already out. The comment on language selection says that an explicit choice wins over the user's preferences. For the window that can hold, but for help and refusals it does not.

Take `razg --lang en --help` in a run whose language is Russian. At present language becomes L"en", Language becomes the English value, no reason is found, and UsageText("razg") is built while CurrentLanguage() is still Russian, so the help comes out in Russian. With the change, the English value is made current before UsageText is called, and the help comes out in English.

Refusals have a second cause. The loop condition is `i < count && !refused`, so reading stops at the first unknown word. For `razg --fast --lang en`, refused is L"--fast" and language is never filled. Even if the choice were applied before answering, this line would still be refused in Russian. The order of the words should not decide that, so the loop has to read to the end.

Reading on must not change which word is reported. The final branch therefore stores a word only while refused is empty, so the first one still counts. For `razg --fast --lang en`, the refusal still names `--fast` through CliUnknownOption, now in English, and the result is still kUsageError, which is 2, when Tell returns 0. A help or version word after the refused one now sets its flag, but the refusal returns before either flag is tested.

A wrong --lang after a refused word needs the same care. `razg --fast --lang fr` now records L"fr", for which ChosenLanguage gives none, assuming French is not among razg's codes. The reason must still be the unknown option and not the unknown language, so the refused word is tested first, as it is today. The text is then in the run's language, because there is no valid choice to follow. Since the last --lang counts, `--lang en --fast --lang fr` behaves the same way.

The language has to be resolved before any reason is worded, whereas today it is resolved inside the branch that words the reason. I separate the two: AnswerCommandLine computes chosen first, and a helper, ReasonToRefuse, takes refused, language and chosen and returns the text or an empty string. The helper keeps the same keys and places, and it keeps the quoted string that is built up to avoid the GCC 12 warning. This leaves AnswerCommandLine as a short sequence: resolve, apply, refuse, help, version.

For applying the choice, the simplest step would be a bare SetLanguage(*chosen). I prefer not to leave that behind, because the function also returns when the window is to open, and its contract is to report the choice through Language and let the program settle its own language. A lasting change to global state would also leak from one call to the next in a test that calls the function repeatedly. Giving Fill and UsageText a language parameter would avoid global state altogether, but it would change headers that other programs share, for the sake of this one caller.

So I use a small scope object, TAnswerLanguage. It remembers CurrentLanguage(), sets the chosen language if there is one, and restores the remembered one in its destructor. It covers every return after the words are read, including the one that opens the window. The answers are complete before it ends, because Tell is called within the return expressions or, for a refusal, just before the return, and the destructor runs after them. Copying is deleted, since a second copy would restore the language twice.

Language itself needs attention. Today a line with a refused word leaves the caller's Language untouched, because the --lang branch is the else of the refused branch. With chosen always computed, an unconditional assignment would start writing to it on refused lines. I therefore assign only when --lang is present and no word is refused. An unknown language without a refused word still sets Language to none, as it does now.

The version line is made of the program name and RAZG_VERSION, with no catalogue text in it, so its successful output is the same in any language. Without --lang, chosen is empty, and the scope object merely sets the current language to itself. The opening comment has to change, because it says that gathering stops at the first refused word, which is no longer true. It should also say why the rest of the line is read.

A test should set the run's language to Russian and check that `--lang en --help` gives the English usage text, and that CurrentLanguage() is Russian again afterwards. It should check `--lang en --fast` and `--fast --lang en` for the same English refusal, with 2 as the result and Language untouched. `--fast --lang fr` should name `--fast` in Russian, and `--lang en` alone should return none, with Language set to English and the run's language unchanged. If existing tests compare help given together with --lang against the run's language, they would need a look, but I expect none, since that would enshrine the very gap described here.

@@ -1,9 +1,9 @@
 /*
  * Decides from the command line whether the program ends at once or opens its window, and later
- * pumps the window's messages. AnswerCommandLine first gathers what the words ask for, stopping at
- * the first refused one, and answers only afterwards: a refusal goes before help, and help before
- * the version. Its answers go out through Tell, which picks console or box and supplies the exit
- * code.
+ * pumps the window's messages. AnswerCommandLine first gathers what the words ask for, and answers
+ * only afterwards: a refusal goes before help, and help before the version. The words after a
+ * refused one are read too, since a --lang among them still says which language the answer is in.
+ * Its answers go out through Tell, which picks console or box and supplies the exit code.
  */
 #include "command_line.h"
 
@@ -29,6 +29,21 @@
 // the two apart.
 constexpr int kUsageError = 2;
 
+// Puts the texts into the language --lang chose, if any, for as long as it lives, and gives the
+// run its own language back afterwards: which one the window speaks is for the caller to settle.
+class TAnswerLanguage {
+public:
+    explicit TAnswerLanguage(const std::optional<TLanguage>& chosen) : Before(CurrentLanguage()) {
+        if (chosen) SetLanguage(*chosen);
+    }
+    ~TAnswerLanguage() { SetLanguage(Before); }
+    TAnswerLanguage(const TAnswerLanguage&) = delete;
+    TAnswerLanguage& operator=(const TAnswerLanguage&) = delete;
+
+private:
+    const TLanguage Before;
+};
+
 // Text for the user: to the console or redirection when there is one, else into a box.
 int Tell(const std::string& text, bool error) {
     if (!StandardOutputReachesTheUser()) {
@@ -48,6 +63,24 @@
     return 1;
 }
 
+// Why the command line is refused, in the current language; empty when it is not. The refused word
+// goes before a --lang word that names no language, for which chosen is empty.
+std::string ReasonToRefuse(const std::optional<std::wstring>& refused,
+                           const std::optional<std::wstring>& language,
+                           const std::optional<TLanguage>& chosen) {
+    if (refused) {
+        const bool option = !refused->empty() && refused->front() == L'-';
+        return Fill(option ? TText::CliUnknownOption : TText::CliUnexpectedArgument,
+                    {{"word", Utf8(*refused)}});
+    }
+    if (!language || chosen) return {};
+    // Built up, not added together: GCC 12 warns of a false overlap in the sum.
+    std::string quoted(1, '\'');
+    quoted.append(Utf8(*language)).push_back('\'');
+    return Fill(TText::TableErrorChoice,
+                {{"option", "--lang"}, {"choices", LanguageCodes()}, {"word", quoted}});
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const wchar_t* CommandLine, std::optional<TLanguage>& Language) {
@@ -57,7 +90,7 @@
     bool help = false, version = false;
     std::optional<std::wstring> refused, language;
     // Word 0 is the program itself.
-    for (int i = 1; i < count && !refused; ++i) {
+    for (int i = 1; i < count; ++i) {
         const std::wstring_view word = words[i];
         if (word == L"-h" || word == L"--help" || word == L"/?")
             help = true;
@@ -67,28 +100,19 @@
             language = i + 1 < count ? std::wstring(words[++i]) : std::wstring();
         else if (word.starts_with(L"--lang="))
             language = word.substr(7);
-        else
+        else if (!refused)  // the first one counts
             refused = std::wstring(word);
     }
     // One block holds the array and its strings; refused and language are copies and outlive it.
     LocalFree(words);
 
     const std::string program = Utf8(ProgramTitle());
-    std::string reason;
-    if (refused) {
-        const bool option = !refused->empty() && refused->front() == L'-';
-        reason =
-            Fill(option ? TText::CliUnknownOption : TText::CliUnexpectedArgument, {{"word", Utf8(*refused)}});
-    } else if (language) {
-        const std::string word = Utf8(*language);
-        Language = ChosenLanguage(word);
-        // Built up, not added together: GCC 12 warns of a false overlap in the sum.
-        std::string quoted(1, '\'');
-        quoted.append(word).push_back('\'');
-        if (!Language)
-            reason = Fill(TText::TableErrorChoice,
-                          {{"option", "--lang"}, {"choices", LanguageCodes()}, {"word", quoted}});
-    }
+    std::optional<TLanguage> chosen;
+    if (language) chosen = ChosenLanguage(Utf8(*language));
+    // After a refused word the choice serves the answer alone; the caller's Language stays.
+    if (language && !refused) Language = chosen;
+    const TAnswerLanguage spoken(chosen);
+    const std::string reason = ReasonToRefuse(refused, language, chosen);
     if (!reason.empty()) {
         const int told = Tell(
             program + ": " + reason + "\n" + Fill(TText::CliTryHelp, {{"program", program}}) + "\n", true);
@@ -96,6 +120,7 @@
     }
     if (help) return Tell(UsageText("razg"), false);
     if (version) return Tell(program + " " RAZG_VERSION "\n", false);
+    // The window is to open: the caller learns the choice from Language, not from the texts.
     return std::nullopt;
 }
 
